The optimizer tests for queries over several tables say too little about how each table is read. The three-table plan test counts two index searches and one full scan, but it does not say which table is scanned. The plan and execution tree dump test does not say so either. No join of two tables checks the read method when each table has only a constant condition of its own.

A wrong choice for one table could therefore go unnoticed. These tests should state the read method per table, in FROM order, and cover such joins with their rows.

The optimizer records its choice per table: `QT_FULL_SCAN` in `tflags` means that it chose a full table scan. The join reordering test looks at this flag with one `REQUIRE_EQ` for each of its two tables. The plan test looks only at the printed text, where it counts two `IndexSearch` lines and one `FullTableScan on index 1` line. The dump test searches the log for a list of texts. Only the first of these three ties the read method to a particular table.

The counts are weaker than they look. In the plan test, a plan that scanned the first table and searched the second would still give two searches and one scan, so both counts would hold. The later row check would not reveal it either, because a scan with a filter can deliver the same rows as a search. The printed text names every table `ART`, so it cannot tell them apart. The flag on the table record can.

I want one compact way to say how a query's tables are read, and the `Query` helper is the right home for it. It already holds `tabs`, and `rows()` already prints one entry per table in FROM order, separated by `|`. A small `access()` function can follow the same shape and give `search` or `scan` per table. An expected access string then lines up with the expected row strings position by position.

The alternative is to repeat the flag check for each table, as the join test does. With three tables that means three nearly identical lines, each with a double negation around a mask, and a failure prints only two booleans. Comparing one string shows the whole picture in the message. Taking apart the plan text is worse, because it would tie the check to the print order and still would not identify the table by its FROM position.

The order needs care, since the optimizer may move a table to the front of `first_table`. `access()` therefore walks the array `tabs` by index up to `nr_tables` and does not follow the chain of `next` pointers. For the join test with group number 0, the block starts at `tabs[1]`, yet the string still lists `tabs[0]` first. In that case today's two lines expect false and false, and the new line expects `search|search`. With group number 1 they expect true and false, and the new line expects `scan|search`. The replacement is exactly as strict as the pair it takes over from.

In the plan test the expected string is `search|scan|search`. The second table is joined on `k2`, which is only the second part of index 1, so it is the one that has to be scanned. The other two tables have conditions on `k1` and on `name`, and both of these lead an index. In the dump test the second table is also restricted on `k2` alone, so the expected string there is `search|scan`. Neither value adds an assumption about the optimizer, because the printed searches and scans in these tests already require the same split.

The larger gap is a join in which each table has only a constant condition of its own. I want the four combinations of search and scan in one table-driven test. Giving the second table group number 1 keeps the FROM order, as the join test already establishes, so the first table is the outer loop and the order of the rows is fixed. The test also checks that `first_table` is still `tabs[0]`, which makes that premise explicit.

The operators should vary as well. An equality or a `>=` on `k1` bounds the leading key part and should lead to a search. An equality on `k2` has no index to use, and `<>` on `k1` bounds no key, so both should lead to a scan. One example is `k1 = 2` on the first table with `k2 = 1` on the second. It gives `search|scan`, and each of the rows `2,1` and `2,2` is paired with `1,1` and then `2,1`, which makes four rows. Another is `k1 <> 2` with `k2 = 2`. It gives `scan|scan`, and again four rows, starting with `1,1|2,2`.

The flag alone says what was chosen, not what was done, so each case also pins the first driver command. An outer search for `k1 = 2` begins with `R_GTEQ(2,-2147483648)`, where the open `k2` part holds the smallest long, and an outer scan begins with `R_FIRST`. I leave out the commands of the inner table, because how often it is read again for each outer row is a separate matter that probably deserves its own test.

Each case runs in its own child process, so a failing combination does not stop the other three. Only test code changes. The existing row, log and command checks in the three tests stay as they are, and the new ones stand beside them.

@@ -43,6 +43,13 @@
         block->nr_out_cols = static_cast<int16_t>(cols.size());
     }
     void where(std::initializer_list<QpEvalNode*> nodes) { block->where = t.chain(QN_AND, nodes); }
+    // How each table is read, in FROM order: "search" or "scan", as "search|scan".
+    std::string access() const {
+        std::string out;
+        for (int i = 0; i < t.q->nr_tables; ++i)
+            out += std::string(i ? "|" : "") + ((tabs[i].tflags & QT_FULL_SCAN) != 0 ? "scan" : "search");
+        return out;
+    }
     // The rows of the root view as the keys of the tables in FROM order.
     Rows rows() {
         Rows out;
@@ -72,8 +79,7 @@
             const bool moved = t.run.log().find("Try table ART before ART") != std::string::npos;
             REQUIRE_EQ(moved, groups == 0);
             REQUIRE(q.block->first_table == &q.tabs[groups == 0 ? 1 : 0]);
-            REQUIRE_EQ((q.tabs[0].tflags & QT_FULL_SCAN) != 0, groups != 0);
-            REQUIRE_EQ((q.tabs[1].tflags & QT_FULL_SCAN) != 0, false);
+            REQUIRE_EQ(q.access(), std::string(groups == 0 ? "search|search" : "scan|search"));
             REQUIRE_EQ(q.rows(), (Rows{"2,1|3,2", "2,2|3,2"}));
             Rows cmds = w.commands();
             if (groups == 0) {
@@ -83,6 +89,50 @@
             } else {
                 REQUIRE_EQ(cmds.front(), std::string("R_FIRST"));
             }
+        });
+    }
+}
+
+// With one constant condition per table and the FROM order kept, each table
+// of a join is read by its own condition: a search when it bounds the
+// leading key part, a full scan when no index or no key bound serves it.
+TEST(Optimizer, EachTableOfAJoinIsReadByItsOwnCondition) {
+    struct Cond {
+        int oper;
+        int col;
+        int32_t value;
+    };
+    struct Case {
+        Cond outer;
+        Cond inner;
+        std::string access;
+        std::string first_command;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {{QP_EQ, 0, 2}, {QP_EQ, 0, 3}, "search|search", "R_GTEQ(2,-2147483648)", {"2,1|3,2", "2,2|3,2"}},
+        {{QP_EQ, 0, 2}, {QP_EQ, 1, 1}, "search|scan", "R_GTEQ(2,-2147483648)",
+         {"2,1|1,1", "2,1|2,1", "2,2|1,1", "2,2|2,1"}},
+        {{QP_EQ, 1, 1}, {QP_GE, 0, 3}, "scan|search", "R_FIRST", {"1,1|3,2", "2,1|3,2"}},
+        {{QP_NE, 0, 2}, {QP_EQ, 1, 2}, "scan|scan", "R_FIRST", {"1,1|2,2", "1,1|3,2", "3,2|2,2", "3,2|3,2"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        in_child([&cases, i] {
+            const Case& k = cases[i];
+            SearchWorld w;
+            w.rows = four;
+            QpTree t;
+            Query q(t, w, 2);
+            q.tabs[1].group = 1;  // another group number: no reordering
+            q.where({t.leaf(k.outer.oper, q.col(0, k.outer.col), t.lng(k.outer.value)),
+                     t.leaf(k.inner.oper, q.col(1, k.inner.col), t.lng(k.inner.value))});
+            q.out({q.col(0, 0), q.col(1, 0)});
+            REQUIRE_EQ(qs_optimize(t.q), 0);
+            REQUIRE(q.block->first_table == &q.tabs[0]);
+            REQUIRE_EQ(q.access(), k.access);
+            REQUIRE_EQ(q.rows(), k.rows);
+            // The outer table is read first, in the way chosen for it.
+            REQUIRE_EQ(w.commands().front(), k.first_command);
         });
     }
 }
@@ -215,6 +265,8 @@
         REQUIRE(log.find("Query Evaluation Plan (QID : ") != std::string::npos);
         REQUIRE_EQ(count("): IndexSearch with condition(s):"), size_t(2));
         REQUIRE_EQ(count("): FullTableScan on index 1"), size_t(1));
+        // k2 leads no index: the scanned table is the second one.
+        REQUIRE_EQ(q.access(), std::string("search|scan|search"));
         REQUIRE(log.find(std::string(48, '-')) < log.find("IndexSearch") &&
                 log.find(std::string(48, '=')) > log.rfind("IndexSearch"));
         REQUIRE(log.find("Total Set will be prepared") == std::string::npos);
@@ -330,6 +382,7 @@
               "SrchOper for FTS on ART compnr logic:001 physic:001, index ", "): IndexSearch with condition(s):\n",
               "): FullTableScan on index 1\n", "View expression\n"})
             REQUIRE(log.find(text) != std::string::npos);
+        REQUIRE_EQ(q.access(), std::string("search|scan"));
         // In the plan the dump stands under its IndexSearch line.
         const size_t plan = log.find("Query Evaluation Plan");
         REQUIRE(plan != std::string::npos);
